The tests check the program directory, the help file path and the startup command separately, so the three could disagree about the same program path unnoticed. The startup command's quoting is also checked only for a directory that ends in a backslash. Cover both gaps, including network shares and a renamed program file, because a wrong startup command only shows at the next Windows start.

This is test code, so there is no hot path to speed up, and the useful work is to close gaps in what it pins. The HelpFilePathOf expectations compare against literals: a program in a drive's root, a renamed program under "D:\a b", and a bare file name. None of them ties the result to ProgramDirectoryOf, although the help file is meant to lie in the directory which that function returns. The StartupCommand expectations are fed hand-written directories in the same way, and the one with blanks, "C:\Program Files\Hourlink\", already ends in a backslash.

That last point matters because StartupCommand accepts a directory with or without the trailing backslash. Take "C:\Program Files\Hourlink" as input. An implementation that added the missing backslash but then forgot the quotes would satisfy the present expectations. With the new case the result must be the quoted program path followed by hide, exactly as for the form with the backslash. I also add a network share without blanks, "\\server\share", which must stay unquoted, and "\\server\my share\", which must be quoted. Together they show that blanks decide the quoting, and that the leading double backslash of a share survives.

For the help file I prefer a relation to more literals. For each of four program paths, HelpFilePathOf must equal the directory from ProgramDirectoryOf followed by kHelpFileName. The literals beside it still fix the absolute results, so the relation only has to catch the two functions drifting apart. The paths are an ordinary directory, a drive's root, a directory with blanks and a network share. For "C:\Hourlink.exe" the directory is "C:\", so the expected help file is "C:\Hourlink.chm", with a single backslash. A bare file name does not belong in this loop, because it has no directory to compare with, and its literal expectation stays where it is.

The startup command gets the same treatment with literal results, since its quoting makes a plain concatenation the wrong expectation. I pass the output of ProgramDirectoryOf straight into StartupCommand, which is probably how the Windows side combines them. One input is "D:\a b\renamed.exe": its directory is "D:\a b\", and the command must be the quoted "D:\a b\Hourlink.exe" followed by hide. The command uses the fixed name kProgramFileName, not the name of the running file, and nothing in the present startup cases shows that choice. The other input is a program in a drive's root, where the command must be "C:\Hourlink.exe hide".

ProgramDirectoryOf returns an optional, so each use needs ASSERT_TRUE on has_value before the dereference. A regression there then stops the test with a clear failure instead of reading an empty optional. All expected values follow from the contracts in the header, so no production code has to change, and every existing expectation stays as it is.

@@ -23,6 +23,20 @@
     EXPECT_EQ(HelpFilePathOf(L"Hourlink.exe"), L"Hourlink.chm");
 }
 
+TEST(HelpFilePathTest, LiesInTheProgramDirectory) {
+    const std::wstring_view programPaths[] = {
+        L"C:\\Tools\\Hourlink.exe",
+        L"C:\\Hourlink.exe",
+        L"C:\\Program Files\\Hourlink\\Hourlink.exe",
+        L"\\\\server\\share\\Hourlink.exe",
+    };
+    for (const std::wstring_view programPath : programPaths) {
+        const std::optional<std::wstring> directory = ProgramDirectoryOf(programPath);
+        ASSERT_TRUE(directory.has_value());
+        EXPECT_EQ(HelpFilePathOf(programPath), *directory + std::wstring(kHelpFileName));
+    }
+}
+
 TEST(ProgramBaseNameTest, DropsDirectoryAndExtension) {
     EXPECT_EQ(ProgramBaseNameOf(L"C:\\Tools\\Hourlink.exe"), L"Hourlink");
     // A renamed copy is a program of its own: its own mutex and window mark.
@@ -43,6 +57,24 @@
     // Blanks in the path: quoted, so only the whole path can be meant.
     EXPECT_EQ(StartupCommand(L"C:\\Program Files\\Hourlink\\"),
               L"\"C:\\Program Files\\Hourlink\\Hourlink.exe\" hide");
+    // The same without the trailing backslash.
+    EXPECT_EQ(StartupCommand(L"C:\\Program Files\\Hourlink"),
+              L"\"C:\\Program Files\\Hourlink\\Hourlink.exe\" hide");
+    // On a network share, too, only blanks bring the quotes.
+    EXPECT_EQ(StartupCommand(L"\\\\server\\share"), L"\\\\server\\share\\Hourlink.exe hide");
+    EXPECT_EQ(StartupCommand(L"\\\\server\\my share\\"),
+              L"\"\\\\server\\my share\\Hourlink.exe\" hide");
+}
+
+TEST(StartupCommandTest, TakesTheProgramDirectoryAsItIs) {
+    // The command names Hourlink.exe, whatever the running file is called.
+    const std::optional<std::wstring> renamed = ProgramDirectoryOf(L"D:\\a b\\renamed.exe");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(StartupCommand(*renamed), L"\"D:\\a b\\Hourlink.exe\" hide");
+
+    const std::optional<std::wstring> root = ProgramDirectoryOf(L"C:\\Hourlink.exe");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(StartupCommand(*root), L"C:\\Hourlink.exe hide");
 }
 
 TEST(CommandLineTest, AnyArgumentCountsButBlanksDoNot) {
